The recording window pixels used by the presenter tests remember which rectangles were put, but not what the window shows as a result. A frame that draws correctly into the shared memory but puts too little therefore passes, unless a test spells out the right rectangles. Let the tests ask how far the window differs from the frame, and let them make the window lose an area. Use this to check partial, resized and exposed frames. Also check that an area handed to draw_and_present as lost comes back with the frame, whether or not the list changed.

RecordingPixels stands in for memory shared with the window system. Its put appends the rectangles it is given to puts and returns true, and at reads a pixel of memory. Both are useful, but they describe the two ends of a present separately: what was drawn, and which rectangles were named. The fake holds no state for the thing a user looks at, which is the content of the window after the put.

That gap matters because the back buffer is the shared memory itself. When a test checks that at(61, 11) is green after a small change, it learns that the frame was drawn, and nothing about whether the green pixel reached the window. A presenter that drew the box and named a rectangle beside it would leave at unchanged. Only a separate check on the coordinates of the rectangle could catch that, and such a check has to be written by hand for each scenario.

The direct remedy is for the fake to behave a little more like a window. I give it a second buffer, shown, of the same capacity, and put copies each named rectangle from memory into it. A method stale then counts the pixels of the current size where shown and memory differ. Zero means that the window shows the frame, however the presenter chose to divide it into rectangles.

I prefer this to adding more assertions about rectangles. Exact rectangles tie a test to the way damage is rounded or merged, which the tests should leave open where they can. A test could also compute the coverage of the last put, but coverage alone cannot tell whether a pixel left out was already right from an earlier frame. Keeping the shown pixels across puts answers precisely that question, and it is the question that a window keeping its content across a resize raises.

The size to compare is the last one passed to reserve, which the fake already records in reserved. The WindowPixels contract says that the rectangles given to put lie inside that size, so put can check this as well. A rectangle outside it records a test failure and makes put return false before any of that rectangle is copied, which also keeps the copy inside both buffers. Rows are kCapacityW words apart in both, so one small index helper serves at, put and the new methods.

The other half is losing content. A window system reports an exposed area when it has dropped what was there, and the fake needs a way to act that out. A method lose sets a rectangle of shown to zero. The frames in these tests are opaque, so none of their words is zero, and each lost pixel therefore counts as stale until it is put again.

The existing exposed-area check shows the benefit. It marks memory at (5, 5) with 0xFF123456, calls present_again with {100, 70, 40, 40}, and expects the put to be cut to {100, 70, 20, 20}. The mark surviving at (5, 5) proves that nothing was drawn, but no present line says that the exposed pixels are back on the window. With the window losing that 20 by 20 area first, stale is 401 before the call: 400 lost pixels and the marked one. Afterwards it must be 1, because the area is restored and the mark, which lies outside it, is still not shown.

For the small change, one check of stale after the green pixel is enough, since the rest of the window has to be right from the frame before. The resize test gains the same check for both values of keeps. It is most valuable when the window kept its pixels: what stayed and what was put must then add up to the new frame. A part moved in memory without being put would leave a trail on the window that no single-pixel check is sure to meet.

Those exposed-area lines go through present_again, where nothing is drawn. The program also has a path for an area lost while a frame is on its way, the also_put argument of draw_and_present, and it deserves a test of its own. Each case presents a first frame of 80 by 60, loses an area, confirms that exactly that many pixels are stale, and presents the next list with the area passed along. The window must then have no stale pixel, and last_present must report the same rectangles that put received.

Four cases cover the combinations that seem likely to go wrong. Two keep the list the same, so that the frame has nothing to draw and the lost area must be put alone. The other two add a small green box, once away from the lost area and once inside it. For example, {70, 50, 40, 40} with an unchanged list must be put as {70, 50, 10, 10}, which takes stale from 100 to 0. A rectangle starting at (-10, -5) must be cut at the top left in the same way, giving {0, 0, 20, 15}.

I compare exact rectangles only where the list is unchanged, since the single cut area is then the whole answer. Where the box is drawn too, the lost area and the drawn one may probably be merged or kept apart, and both are fine for the window. There the test relies on stale, on whole_window being false and on the drawn rectangles not being empty. The whole_window check matters because putting the entire frame would also bring stale to zero while defeating the purpose of partial puts.

The existing expectations all stay, and at returns what it returned before. The main assumption is that every change of size goes through reserve, which I take from the contract of WindowPixels: memory is asked for by frame size, and rectangles are bounded by the last size reserved. If the presenter ever broke that, the check inside put would say so with the offending rectangle, which is a better failure than a silent write beyond the frame.

@@ -151,7 +151,8 @@
     EXPECT_FALSE(renderer.last_commands.has_value());
 }
 
-// Window pixels of the test's own: memory of a fixed capacity, and the rectangles each put named.
+// Window pixels of the test's own: memory of a fixed capacity, the rectangles each put named, and
+// what the window shows after them.
 struct RecordingPixels final : WindowPixels {
     static constexpr int kCapacityW = 120, kCapacityH = 90;
     std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(kCapacityW * kCapacityH);
@@ -165,9 +166,34 @@
     }
     bool put(std::span<const DeviceRect> rects) override {
         puts.emplace_back(rects.begin(), rects.end());
+        const int w = static_cast<int>(reserved.back().width), h = static_cast<int>(reserved.back().height);
+        for (const DeviceRect& r : rects) {
+            const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+            EXPECT_TRUE(inside) << "put outside the frame: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            if (!inside) return false;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) shown[index(x, y)] = at(x, y);
+        }
         return true;
     }
-    std::uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y * kCapacityW + x)]; }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kCapacityW + x); }
+    std::uint32_t at(int x, int y) const { return memory[index(x, y)]; }
+    // The window's own pixels, changed only by a put or by losing an area.
+    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kCapacityW * kCapacityH);
+    // The window loses what it shows in `r` (inside the window), as when another one covered it.
+    void lose(const DeviceRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) shown[index(x, y)] = 0;
+    }
+    // How many pixels of the window, at the last size reserved, differ from the frame in memory.
+    int stale() const {
+        const int w = static_cast<int>(reserved.back().width), h = static_cast<int>(reserved.back().height);
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (shown[index(x, y)] != at(x, y)) ++count;
+        return count;
+    }
     bool keeps = false;  // the window keeps what it shows across a change of size
     bool keeps_pixels_on_resize() const override { return keeps; }
 };
@@ -199,6 +225,7 @@
     EXPECT_TRUE(r.x <= 60 && r.y <= 10 && r.x + r.w >= 64 && r.y + r.h >= 14 && r.w * r.h < 80 * 60 / 4)
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_EQ(pixels.at(61, 11), 0xFF00FF00u);
+    EXPECT_EQ(pixels.stale(), 0) << "the rectangle put was all that changed";
 
     // Smaller, then back to the capacity: the same memory, and a whole frame of each size.
     for (const PixelSize size : {PixelSize{70, 50}, PixelSize{120, 90}}) {
@@ -213,7 +240,10 @@
 
     // An exposed area, partly outside the window, is put again cut to it; nothing is drawn.
     pixels.memory[5 * RecordingPixels::kCapacityW + 5] = 0xFF123456u;
+    pixels.lose({100, 70, 20, 20});
+    EXPECT_EQ(pixels.stale(), 20 * 20 + 1);
     ASSERT_TRUE(present_again(renderer, std::vector<DeviceRect>{{100, 70, 40, 40}}).ok());
+    EXPECT_EQ(pixels.stale(), 1) << "the area is back; the pixel marked outside it is not shown";
     EXPECT_EQ(pixels.puts.back(), (std::vector<DeviceRect>{{100, 70, 20, 20}}));
     EXPECT_EQ(renderer.last_present.put, (std::vector<DeviceRect>{{100, 70, 20, 20}}));
     EXPECT_EQ(pixels.at(5, 5), 0xFF123456u);
@@ -241,6 +271,7 @@
         ASSERT_TRUE(renderer.last_present.reused);
         EXPECT_EQ(pixels.at(80, 15), 0xFFFF0000u) << "the box moved with the edge";
         EXPECT_EQ(pixels.at(90, 15), 0xFFFFFFFFu) << "where it was is background again";
+        EXPECT_EQ(pixels.stale(), 0) << "what the window kept and what was put make up the frame";
         if (!keeps) {
             EXPECT_EQ(pixels.puts.back(), (std::vector<DeviceRect>{{0, 0, 96, 77}}));
             continue;
@@ -256,6 +287,44 @@
     }
 }
 
+// An area the window lost before a frame is put along with it, cut to the window: beside what the
+// frame drew, or alone where the list stayed the same.
+TEST_F(SdlWindow, AnAreaTheWindowLostIsPutAlongWithTheNextFrame) {
+    const ui::DrawList still{filled_rect(0, 0, 40, 60, {1, 0, 0, 1})};
+    const ui::DrawList changed{filled_rect(0, 0, 40, 60, {1, 0, 0, 1}), filled_rect(60, 10, 4, 4, {0, 1, 0, 1})};
+    struct Case {
+        const char* name;
+        const ui::DrawList& next;
+        DeviceRect asked;
+        DeviceRect lost;  // `asked` cut to the window
+    };
+    const Case cases[] = {
+        {"same list, past the bottom right", still, {70, 50, 40, 40}, {70, 50, 10, 10}},
+        {"same list, past the top left", still, {-10, -5, 30, 20}, {0, 0, 20, 15}},
+        {"a change away from the area", changed, {10, 30, 20, 20}, {10, 30, 20, 20}},
+        {"a change inside the area", changed, {50, 5, 30, 20}, {50, 5, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer = make_renderer(96);
+        auto owned = std::make_unique<RecordingPixels>();
+        RecordingPixels& pixels = *owned;
+        ASSERT_TRUE(attach_to_window(renderer, window_, {80, 60}, WindowPresent::rectangles, std::move(owned)).ok());
+        ASSERT_TRUE(draw_and_present(renderer, still, {0, 0, 1, 1}).ok());
+        pixels.lose(c.lost);
+        ASSERT_EQ(pixels.stale(), c.lost.w * c.lost.h);
+
+        ASSERT_TRUE(draw_and_present(renderer, c.next, {0, 0, 1, 1}, std::vector<DeviceRect>{c.asked}).ok());
+        EXPECT_EQ(pixels.stale(), 0);
+        EXPECT_FALSE(renderer.last_present.whole_window);
+        ASSERT_EQ(pixels.puts.size(), 2u);
+        EXPECT_EQ(renderer.last_present.put, pixels.puts.back());
+        const bool same = ui::draw_lists_equal(c.next, still);
+        EXPECT_EQ(renderer.last_present.rects.empty(), same);
+        if (same) EXPECT_EQ(pixels.puts.back(), (std::vector<DeviceRect>{c.lost}));
+    }
+}
+
 // Window pixels that give no memory are left for SDL's window surface.
 TEST_F(SdlWindow, WindowPixelsWithoutMemoryLeaveTheWindowsSurface) {
     Renderer renderer = make_renderer(96);
